The shipped showcase tests cover only the five languages the game ships. A device set to any other language should still get a start screen. Check that both shipped showcases then offer their English games and name a font, so such players never face an empty strip.

The languages these content tests know are the five codes in kLanguages: "en", "de", "fr", "es" and "ru". A player's device can report any code, though, and ChooseShowcaseSection promises the "en" section when CLocalize has no dictionary for the device language, or null when that section is absent. No value in kLanguages can reach that fallback as long as each has its dictionary, so nothing here ties it to the packed documents.

I add a separate code, kUnshippedLanguage, instead of extending kLanguages. The five entries stand for languages that ship, and an entry without a dictionary or a section of its own would contradict that meaning. "xx" suits the purpose: it is two letters, so CEnviroment keeps it as a safe code and does not replace it with "en". A real language could gain a dictionary later and quietly stop testing the fallback. To guard the premise, the test first asserts that IsLocalize() is false.

With "de" as the device language and its dictionary present, the chooser returns the "de" section, and the new case leaves that path alone. With "xx", the dictionary falls back to English, IsLocalize() compares "xx" with "en" and is false, and the section returned must be named "en". The test expects this for startitems.pkg in both kResources and kDownload, because a player may see either the packed showcase or the downloaded one. If one of them lacked its English section, the result would be null and the assertion would name the path.

The resource directory has to be on the search paths before the language is switched, so that the English dictionary can be found. kept::SearchPaths is declared first and therefore restores the paths last, after ScopedLanguage has put the language back. For the font I only require a non-empty name. Whether the fallback uses GetStartFontName or GetEnStartFontName still has to be checked, so I do not pin either one.

@@ -20,6 +20,8 @@
 const std::string kResources = std::string(HOPHOME_BINARY_DIR) + "/Resources/";
 const std::string kDownload = std::string(HOPHOME_BINARY_DIR) + "/showcase-download/";
 const char* const kLanguages[] = {"en", "de", "fr", "es", "ru"};
+// A well-formed code that no dictionary is shipped for.
+const char* const kUnshippedLanguage = "xx";
 
 struct Game {
     std::string icon, name, info, appid;
@@ -193,4 +195,24 @@
     }
 }
 
+// A device in a language the game has no dictionary for still gets a start
+// screen: the English section of either showcase, and a font to draw it in.
+TEST(ShowcaseContent, ALanguageWithoutADictionaryShowsTheEnglishGames) {
+    const kept::SearchPaths paths;
+    Crypt::InstallResourceCipher();
+    engine::FileUtils::getInstance()->addSearchPath(kResources);
+    ScopedLanguage shown(kUnshippedLanguage);
+    ASSERT_FALSE(CLocalize::Instance()->IsLocalize()) << kUnshippedLanguage;
+    for (const std::string& path : {kResources + "startitems.pkg", kDownload + "startitems.pkg"}) {
+        CFilePackage package;
+        ASSERT_TRUE(package.Load(path)) << path;
+        CIni document(&package, "zzz.xml");
+        std::string fontName;
+        CSection* section = ChooseShowcaseSection(document, &fontName);
+        ASSERT_NE(section, nullptr) << path;
+        EXPECT_EQ(section->GetName(), "en") << path;
+        EXPECT_FALSE(fontName.empty()) << path;
+    }
+}
+
 }  // namespace
